The tooltip of a line's availability column prints one line for every other order that holds a short product. For a popular product over a long rental that list can grow as long as there are orders, until it is too tall to read. Keep the tooltip to at most twelve lines. When more orders than that hold the product, name those with the largest quantities, in their present order, and close with a line giving the number of the remaining orders, the dates they span and their total quantity. Up to twelve orders, the text stays exactly as it is.

shortageTooltip walks shortage.holdings and appends one formatted line per Holding: order, customer, pick-up date, return date and quantity. It then joins the lines with a newline. Nothing in that loop looks at how many holdings there are, so the height of the tooltip equals the number of orders. The order window takes this text as the list of holders for a line that is short.

The header describes Shortage::holdings as the other orders holding the product on the days that are short. A product owned in quantity and an order that runs for weeks can therefore collect dozens of them. A tooltip cannot be scrolled, so a list that long is hard to use, and the operator has no hint which of the entries matter most. The shortage itself is computed correctly. Only the presentation lacks a bound, so the change belongs in the tooltip and not in the calculation.

Trimming shortage.holdings where the shortage is worked out would also shorten the text, but it would be wrong. Shortage is a public struct whose holdings are promised to be the orders concerned, and any other reader of it would silently get fewer. I keep the struct complete and decide only at formatting time what is spelled out.

The simplest cut would keep the first entries and drop the rest. That favours whichever orders happen to come first, while an order holding several units, the one most worth a phone call, could disappear behind many single-unit orders. I therefore select by Holding::quantity, largest first. Ranking by the worst day would be more precise, but Shortage carries only the peak in units and not the day it falls on, and the header stays as it is. Quantity is the best measure available here.

Selection and display order are separate matters. If the named orders appeared sorted by quantity, the text would switch its ordering as soon as a thirteenth order arrived. So I sort positions rather than holdings: a stable sort by quantity picks which positions are named, and a second sort puts those positions back in ascending order. The stable sort also settles ties, because among equal quantities the earlier holding is named, and the result is the same every time.

The limit counts lines, including the closing one. With exactly twelve holdings every order gets its own line, as today. With thirteen, eleven are named and two are gathered in the closing line, which makes twelve lines again. Naming twelve and adding a closing line for the thirteenth would take as much room as printing all thirteen, so it would hide an order for no gain. It also follows that the closing line always stands for at least two orders.

The closing line has the same layout as the others: a count, a date range and a quantity in brackets. The range starts at the earliest pick-up. Its end needs some care, because heldDays accepts a return on or before the pick-up day and then holds the pick-up day alone. If I took only the latest return date, a group made up of such orders could give a range that runs backwards. Taking the latest of all pick-up and return dates avoids that. The quantity is the plain sum over the remaining orders. Those orders need not overlap, so the sum need not be the number of units held on any one day.

Take thirteen holdings where the first twelve have quantity 1 and the thirteenth has quantity 3. Say the eleventh runs from 2026-12-20 to 2026-12-22 and the twelfth from 2026-12-21 to 2026-12-24. Today this gives thirteen lines, with the largest holder at the very bottom. Under the new rule the first ten and the thirteenth are named, in that order, and the twelfth line reads "另有 2 单 2026-12-20 至 2026-12-24 （共 2）". With only three holdings the split returns all of them as named and leaves the rest empty, so the loop produces the same three lines as now and no closing line follows. An empty list still gives an empty string.

The signature of shortageTooltip does not change, so the order window needs no adjustment. The helpers go into the anonymous namespace, since nothing outside needs them, and std::iota brings in the numeric header. The comment at the top of the file sums up what the functions do, so it should mention the bound as well. The cost is one copy of the holdings each time a tooltip is built and, beyond twelve holdings, two sorts of a short index list, which is negligible.

A test should build Shortage values by hand, without a database. Twelve holdings should give twelve lines and no closing line, and thirteen should give twelve lines with the closing text above. It should also check that a large holding at the end of the list is named and stays in its place, that ties favour the earlier orders, and that remaining orders returned before their pick-up still give a range that runs forwards.

@@ -5,7 +5,8 @@
  * held quantity plus the wanted quantity with what is owned. OrderAvailability caches bookings per
  * product for one order and day range, and clears the cache when either changes or on forget(). It
  * keeps each product's shortage for cells and the summary. monthCalendar gives the free count of
- * each day of a month.
+ * each day of a month. shortageTooltip names the orders behind a shortage in a bounded number of
+ * lines: the largest holders one by one, and the others together in a closing line.
  */
 #include "orders/Availability.h"
 
@@ -14,10 +15,16 @@
 #include "text/DateText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orders {
 
 namespace {
+
+// The most lines a shortage's tooltip has, the closing line for the orders not named
+// included.
+constexpr std::size_t kTooltipLines = 12;
 
 // The product's counts, and beside them the stored orders that hold it on some day of
 // [:first, :last] with their quantities of it summed; one row with empty order columns
@@ -34,6 +41,47 @@
 // An empty or unparsable value gives an invalid date, which heldDays turns into no days.
 QDate dateOf(const QVariant& value) {
     return text::parseDate(value.toString()).value_or(QDate());
+}
+
+// The holdings a tooltip names one by one, and those it only sums up.
+struct TooltipHoldings {
+    std::vector<Holding> named;
+    std::vector<Holding> rest;
+};
+
+// All holdings are named while they fit. Otherwise one line is kept for the rest, and the
+// largest quantities are named, the earlier holding first among equal ones.
+TooltipHoldings tooltipHoldings(const std::vector<Holding>& holdings) {
+    if (holdings.size() <= kTooltipLines)
+        return {holdings, {}};
+    const std::size_t namedCount = kTooltipLines - 1;
+    std::vector<std::size_t> positions(holdings.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return holdings[a].quantity > holdings[b].quantity;
+    });
+    // The named ones go back to the order they came in.
+    std::sort(positions.begin(), positions.begin() + namedCount);
+    TooltipHoldings split;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        (i < namedCount ? split.named : split.rest).push_back(holdings[positions[i]]);
+    return split;
+}
+
+// The closing line: how many orders are left, the dates they span and their quantities summed.
+QString restLine(const std::vector<Holding>& rest) {
+    text::Decimal units;
+    QDate from = rest.front().pickUp;
+    QDate to = from;
+    for (const Holding& holding : rest) {
+        units += holding.quantity;
+        from = std::min(from, holding.pickUp);
+        // A return before the pick-up must not turn the span around.
+        to = std::max({to, holding.pickUp, holding.returnDate});
+    }
+    return QStringLiteral("另有 %1 单 %2 至 %3 （共 %4）")
+        .arg(rest.size())
+        .arg(text::shortDateText(from), text::shortDateText(to), units.toString());
 }
 
 } // namespace
@@ -125,11 +173,14 @@
 }
 
 QString shortageTooltip(const Shortage& shortage) {
+    const TooltipHoldings split = tooltipHoldings(shortage.holdings);
     QStringList lines;
-    for (const Holding& holding : shortage.holdings)
+    for (const Holding& holding : split.named)
         lines << QStringLiteral("%1 %2 %3 至 %4 （%5）")
                      .arg(holding.order, holding.customer, text::shortDateText(holding.pickUp),
                           text::shortDateText(holding.returnDate), holding.quantity.toString());
+    if (!split.rest.empty())
+        lines << restLine(split.rest);
     return lines.join(QLatin1Char('\n'));
 }
 
